The device search list tests leave parts of the list's behaviour unchecked. Where replies are added in order, only the returned row is compared, so a wrong key or change kind passes. The repeated-address case passes true for "anything selected", so it cannot show that an update by itself asks for no selection. Adding to an intercom list and clearing a list are not tested. Please cover these, along with names that differ only in case, Active against Standby order, and dropped replies. The search dialog depends on these results. Program behaviour must not change.

CDeviceSearchList::Add returns an Outcome with four fields: change, key, row and select. The header describes key as the device's source address, row as its place in the list, and select as a request that holds for a new device named as the current one while none is selected. A dialog that follows these results probably uses all four together, so a test that reads one field and ignores the others leaves room for a quiet mistake.

The ordering test shows the gap most plainly. Its loop evaluates list.Add(s.reply, false).row and compares that with s.row, and then the temporary outcome is gone. After the loop it compares Keys() with 4, 2, 5, 3. If Add reported kUpdated for a device that is new, or returned a key of 0, this test would still pass, because neither field is read there.

The repeated-address test checks more, but its selection check is weak. It calls list.Add(newer, true) and expects outcome.select to be false. Because the second argument says that something is already selected, select has to be false for that reason alone. The comment above the call says that the reply asks for no selection because address 7 is already listed, yet the call cannot tell that reason from the other one.

I want one way to state a complete outcome, so I add a small helper, ExpectKept, that compares all four fields with expected values. Repeating four EXPECT_EQ lines after every Add would work too, but it would make the cases long and would invite someone to leave a field out again. Where several steps share a loop, a SCOPED_TRACE with the reply's name or type tells which step failed.

Dropped replies need a helper of their own. The header gives kDropped, a row of -1 and a false select as the defaults of Outcome, and the existing comment already says that a type 1 reply is dropped with row -1. What key holds for a dropped reply is less clear: the member starts at 0, but its comment calls it the source address. ExpectDropped therefore checks change, row and select, and leaves key alone rather than fixing a value that nobody has promised.

Take the step from the ordering test with address 2, which belongs between address 4 and address 5. Under the present line only its row, 1, is compared. With the new lines the same reply must give kAdded, key 2, row 1 and a false select. For the type 1 reply, the present line compares -1 with -1; the new lines also require kDropped and a false select, and then check that the list holds four entries and that Find(6) returns nullptr.

The order itself deserves a sharper case. The header says that entries sort by item text, ignoring case, and then by address. I add "MIKE" at address 9 and then "mike" at address 1. When case is ignored, the two texts are equal, so address 1 goes to row 0. A plain byte comparison would put the uppercase name first and report row 1 for the second reply, so this pair separates the two rules.

The same test can show that the status suffix takes part in the order. A standby "Mike" at address 3 has an item text ending in " (Standby)", which sorts after " (Active)". It must therefore land at row 2, and the keys read 1, 9, 3. If the list compared bare names only, address 3 would fall between 1 and 9 and report row 1.

For updates, a list with a single entry says little about the row, because 0 is the only possible answer. I use three devices with the same name at addresses 11, 12 and 13, and let address 12 answer again with a new description. The outcome must be kUpdated with key 12 and row 1, the keys must stay in order, and the description of address 11 must remain empty. I keep the item text unchanged on purpose: what happens to the row when an update renames a device is a separate question, which I would want to check in the implementation first.

The selection case then isolates the reason that the repeated-address test cannot show. With the current name "Main", a first reply from address 2 is added with true as the second argument, so its select is false. The same device answers again with false as the second argument. Its name matches and nothing is selected, so the only thing left to stop a selection is that the device is not new. A third reply from address 3 with the same name is new, and its select must be true at row 1.

That test starts with a type 1 reply that also carries the name "Main". It must be dropped and must not ask for a selection, even though the name matches and nothing is selected. This matters because a caller acting on a true select with a row of -1 would have no item to select.

Intercom mode needs Add calls of its own. Real intercom replies answer query 222, whereas Reply fills in 209, so I add IntercomReply, which builds on Reply and changes the command. The comment above Reply says that every reply carries 209, which would no longer be true, so I correct it. The new case adds "Lobby", "Desk" and "lobby", expects the keys 22, 21, 23, and expects a selection request for "Desk" because that is the current name. Types 0, 1, 7, 8 and 9 must be dropped, also when they carry that name.

Intercom rows sort by the bare name only if no suffix is attached to them. The present check covers type 2 in the inactive state. I extend it to types 2 through 6 in both states, which agrees with IsControllerDeviceType, where none of these types counts as a controller. I leave types 1 and 8 out of this loop, because that function does count them as controllers while the comment beside the check speaks of types 7 and 9 only.

Clear is the last piece. After it, size() must be 0, Keys() must be empty and Find(1) must return nullptr. Adding address 1 again must report kAdded at row 0, not kUpdated, which shows that the stored replies are forgotten along with the order. All the expectations rest on what the header states and on the existing checks, and since only tests are involved, the program behaves as it did.

@@ -13,7 +13,7 @@
 namespace corvane {
 namespace {
 
-// Every reply carries command 209, the controllers' query command.
+// The reply carries command 209, the controllers' query command; IntercomReply gives one with 222.
 DeviceFinderReply Reply(uint32_t source, int type, const std::string& name, bool active = true) {
     DeviceFinderReply r;
     r.command = 209;
@@ -22,6 +22,31 @@
     r.name = name;
     r.active = active;
     return r;
+}
+
+// The same with command 222, the intercoms' query command.
+DeviceFinderReply IntercomReply(uint32_t source, int type, const std::string& name) {
+    DeviceFinderReply r = Reply(source, type, name);
+    r.command = 222;
+    return r;
+}
+
+using Change = CDeviceSearchList::Change;
+
+// Checks all that Add reports for a reply the list keeps.
+void ExpectKept(const CDeviceSearchList::Outcome& outcome, Change change, uint32_t key, int row,
+                bool select) {
+    EXPECT_EQ(outcome.change, change);
+    EXPECT_EQ(outcome.key, key);
+    EXPECT_EQ(outcome.row, row);
+    EXPECT_EQ(outcome.select, select);
+}
+
+// A dropped reply has no row and asks for no selection.
+void ExpectDropped(const CDeviceSearchList::Outcome& outcome) {
+    EXPECT_EQ(outcome.change, Change::kDropped);
+    EXPECT_EQ(outcome.row, -1);
+    EXPECT_FALSE(outcome.select);
 }
 
 TEST(DeviceSearchList, ModesAskAndTitleDifferently) {
@@ -83,6 +108,13 @@
     // Types 7 and 9 get an Active or Standby suffix from active; type 2 gets none.
     EXPECT_EQ(CDeviceSearchList::ItemText(Reply(1, 9, "QX", false)), "QX (Standby)");
     EXPECT_EQ(CDeviceSearchList::ItemText(Reply(1, 2, "Belmar", false)), "Belmar");
+    // The other intercom types get none either, active or not.
+    for (int type = 2; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        for (const bool active : {true, false}) {
+            EXPECT_EQ(CDeviceSearchList::ItemText(Reply(1, type, "Desk", active)), "Desk");
+        }
+    }
 
     DeviceFinderReply framed = Reply(1, 7, "QX");
     // With no count set, or a count of 1, there is no frame text; the index is shown one higher,
@@ -131,9 +163,27 @@
     // alpha sorts before Mike, so case does not decide the order; Mike at 2 goes before Mike at 5
     // by address, the type 1 reply is dropped with row -1, and the keys end as 4, 2, 5, 3.
     for (const Step& s : steps) {
-        EXPECT_EQ(list.Add(s.reply, false).row, s.row) << s.reply.name;
+        SCOPED_TRACE(s.reply.name);
+        const auto outcome = list.Add(s.reply, false);
+        if (s.row < 0) {
+            ExpectDropped(outcome);
+        } else {
+            ExpectKept(outcome, Change::kAdded, s.reply.sourceAddress, s.row, false);
+        }
     }
     EXPECT_EQ(list.Keys(), (std::vector<uint32_t>{4, 2, 5, 3}));
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.Find(6), nullptr);
+}
+
+TEST(DeviceSearchList, OrderIgnoresCaseAndCountsTheStatus) {
+    CDeviceSearchList list(false, "");
+    // The two spellings are equal but for case, so the lower address goes first.
+    ExpectKept(list.Add(Reply(9, 7, "MIKE"), false), Change::kAdded, 9, 0, false);
+    ExpectKept(list.Add(Reply(1, 7, "mike"), false), Change::kAdded, 1, 0, false);
+    // The suffix is part of the text: Standby goes after Active, whatever the address.
+    ExpectKept(list.Add(Reply(3, 7, "Mike", false), false), Change::kAdded, 3, 2, false);
+    EXPECT_EQ(list.Keys(), (std::vector<uint32_t>{1, 9, 3}));
 }
 
 TEST(DeviceSearchList, TheSameAddressKeepsOneEntryWithTheNewerReply) {
@@ -144,12 +194,26 @@
     // Address 7 is already listed, so the newer reply replaces it in place and asks for no
     // selection.
     const auto outcome = list.Add(newer, true);
-    EXPECT_EQ(outcome.change, CDeviceSearchList::Change::kUpdated);
-    EXPECT_EQ(outcome.row, 0);
-    EXPECT_FALSE(outcome.select);
+    ExpectKept(outcome, Change::kUpdated, 7, 0, false);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.Find(7)->description, "newer");
     EXPECT_EQ(list.Find(8), nullptr);
+}
+
+TEST(DeviceSearchList, AnUpdateReportsTheRowOfItsDevice) {
+    CDeviceSearchList list(false, "");
+    for (const uint32_t source : {11u, 12u, 13u}) {
+        list.Add(Reply(source, 7, "Same"), false);
+    }
+    // The middle device answers again with the same item text, so the order stays.
+    DeviceFinderReply newer = Reply(12, 7, "Same");
+    newer.description = "newer";
+    ExpectKept(list.Add(newer, false), Change::kUpdated, 12, 1, false);
+    EXPECT_EQ(list.Keys(), (std::vector<uint32_t>{11, 12, 13}));
+    ASSERT_NE(list.Find(11), nullptr);
+    ASSERT_NE(list.Find(12), nullptr);
+    EXPECT_EQ(list.Find(11)->description, "");
+    EXPECT_EQ(list.Find(12)->description, "newer");
 }
 
 TEST(DeviceSearchList, TheCurrentDeviceIsSelectedWhenNothingElseIs) {
@@ -176,6 +240,42 @@
     EXPECT_TRUE(list.Add(Reply(2, 7, ""), false).select);  // an unnamed device, as asked
 }
 
+TEST(DeviceSearchList, OnlyANewlyListedDeviceAsksForSelection) {
+    CDeviceSearchList list(false, "Main");
+    // Type 1 is not listed, so the matching name does not count.
+    ExpectDropped(list.Add(Reply(1, 1, "Main"), false));
+    ExpectKept(list.Add(Reply(2, 7, "Main"), true), Change::kAdded, 2, 0, false);
+    // Nothing is selected now, but the device is no longer new.
+    ExpectKept(list.Add(Reply(2, 7, "Main"), false), Change::kUpdated, 2, 0, false);
+    ExpectKept(list.Add(Reply(3, 7, "Main"), false), Change::kAdded, 3, 1, true);
+}
+
+TEST(DeviceSearchList, IntercomModeKeepsIntercoms) {
+    CDeviceSearchList list(true, "Desk");
+    ExpectKept(list.Add(IntercomReply(21, 2, "Lobby"), false), Change::kAdded, 21, 0, false);
+    ExpectKept(list.Add(IntercomReply(22, 4, "Desk"), false), Change::kAdded, 22, 0, true);
+    ExpectKept(list.Add(IntercomReply(23, 6, "lobby"), true), Change::kAdded, 23, 2, false);
+    // Type 0 and the controllers are dropped, even under the current name.
+    for (const int type : {0, 1, 7, 8, 9}) {
+        SCOPED_TRACE(type);
+        ExpectDropped(list.Add(Reply(30, type, "Desk"), false));
+    }
+    EXPECT_EQ(list.Keys(), (std::vector<uint32_t>{22, 21, 23}));
+}
+
+TEST(DeviceSearchList, ClearForgetsTheDevices) {
+    CDeviceSearchList list(false, "");
+    list.Add(Reply(1, 7, "Main"), false);
+    list.Add(Reply(2, 9, "North"), false);
+    ASSERT_EQ(list.size(), 2u);
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.Keys().empty());
+    EXPECT_EQ(list.Find(1), nullptr);
+    // A device listed before is new again.
+    ExpectKept(list.Add(Reply(1, 7, "Main"), false), Change::kAdded, 1, 0, false);
+}
+
 TEST(DeviceSearchList, DottedAddresses) {
     EXPECT_EQ(DottedIPv4(0), "0.0.0.0");
     EXPECT_EQ(DottedIPv4(0x7F000001), "127.0.0.1");
